The tray icon looks soft, because the program's icon is loaded at the large application size and the notification area has to shrink it. It also stays wrong after a change of display scale. The taskbar then announces itself again, but adding an icon that is still present fails, so the old image stays and an error is reported. The program's own icon should be loaded at the small size that fits the taskbar's display. Adding it again while it is still present should refresh it and count as success. Where the system refuses the icon, the same error should come back as today.

The present `add` fills `data.hIcon` with `LoadIconW` on `kIconResource`. That function has no size parameter: it returns the image at the system's large icon size, `SM_CXICON` by `SM_CYICON`. The notification area draws small icons, so the shell has to scale down whatever it gets. If the resource holds a drawing made for the small size, that drawing is never chosen, which is a waste, because the small sizes are the ones that need careful pixels.

The second weakness is in the `NIM_ADD` call. `Shell_NotifyIconW(NIM_ADD, ...)` fails when an icon with the same window and id already exists, and `add` then returns its error at once. I know that `TrayIcon::taskbar_created` calls `add` again and discards the result, which is right after an Explorer restart, because the icon is gone by then. However, Windows 10 also broadcasts the taskbar message when the DPI of the primary display changes, and in that case the icon may well still be there. The second `add` then changes nothing, and nobody learns of it.

These two problems belong together. Loading the right size once at startup would help only until the user changes the scale, and updating an existing icon would be of little use if the new image had the same fixed size as the old one. I therefore want `add` to choose the size for the current taskbar each time it runs, and to apply that image whether the icon is new or already present.

For the size I need a DPI first. The main window's DPI is the obvious candidate, since `window_` is at hand, but the window can sit on a second monitor with another scale. `GetSystemMetrics` without a DPI is no better, because for a per-monitor aware process it stays with the system DPI from the start of the process. So I look up the taskbar by its window class, `Shell_TrayWnd`, and ask `GetDpiForWindow` for its value. If there is no taskbar, or the call returns 0, the main window's DPI is used, and after that `USER_DEFAULT_SCREEN_DPI`, which is 96.

With the DPI known, `GetSystemMetricsForDpi` gives the small icon's width and height, and `LoadImageW` loads the resource at that size. `LoadIconMetric` would do something similar in one call, but it lives in comctl32, and I do not want this change to depend on a library that may not be linked. `LoadImageW` is in user32, where `LoadIconW` already comes from. The functions that take a DPI need Windows 10 headers. The shell deals with DPI elsewhere, so the build probably targets them already, but that is worth checking.

Ownership changes with this call. An icon from `LoadIconW` is shared and must not be destroyed, whereas one from `LoadImageW` without `LR_SHARED` belongs to the caller. Since `add` can run many times in one session, leaving the icon alone would leak one handle per call. `UniqueResource` already handles the popup menu, so a second traits struct that closes with `DestroyIcon` fits. The owner is a local in `add`, so the icon lives through all the `Shell_NotifyIconW` calls and is destroyed on each way out. The shell keeps its own copy, so destroying ours afterwards is safe.

The stock icon must stay outside that owner. When the program has no icon resource, `LoadImageW` returns null, the owner is empty, and `data.hIcon` comes from `LoadIconW(nullptr, IDI_APPLICATION)` exactly as now. That handle is shared by the system, so it goes straight into the structure and never reaches `DestroyIcon`. The fallback image keeps its present size, which I accept for a case that a finished program should not meet.

Take a system running at 144 DPI. Today `LoadIconW` returns a 48 by 48 image, and the notification area shrinks it to 24 by 24. With the new code `taskbar_dpi` returns 144, the small icon metrics are 24 by 24, and `LoadImageW` picks or scales the resource image to that size before the shell gets it. At 96 DPI the sizes are 32 today and 16 afterwards.

Now take the same icon when the primary display goes from 96 to 144 DPI and the icon survives. Today the second `NIM_ADD` returns false, and `add` returns "Shell_NotifyIconW(NIM_ADD) failed" with the old image still in place. With the new code `NIM_MODIFY` follows with the same structure, so the image made for 144 DPI and the tooltip are applied and `add` succeeds. I try `NIM_ADD` first and do not delete the icon beforehand, because deleting could make it flicker or lose its place. If both calls fail, the icon is really refused and the error text is the one used today.

I still set the version after either call. A kept icon normally has version 4 already, but `NIM_ADD` can also report failure on a timeout although the icon went in, and then the version was never set. Repeating the request with the same value is harmless. If it fails, `remove` runs as before, now for a kept icon too. That follows the existing rule that no icon stays behind when `add` reports an error.

A test needs a real notification area, so it probably has to skip where icons are refused. It should call `add` twice on one object and expect success both times, then call `remove` and expect a further `add` to succeed. Repeating `add` many times while watching the process's count of USER objects would pin down that the loaded icons are released. The size itself is best checked by eye at 100 and 150 percent scale, and with the main window on a monitor whose scale differs from the taskbar's.

@@ -1,5 +1,6 @@
 // The tray icon through Shell_NotifyIconW (version 4 notifications) on the
-// main window, and its menu through TrackPopupMenu.
+// main window, loaded at the small size of the taskbar's display, and its
+// menu through TrackPopupMenu.
 #include "shell_core.hpp"
 
 #include <shellapi.h>
@@ -16,6 +17,9 @@
 // value.
 constexpr UINT kIconId = 1;
 
+// The window class of the taskbar that holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
 // Lets UniqueResource destroy the popup menu on every way out of show_menu; a menu attached to no
 // window is not freed along with one.
 struct MenuTraits {
@@ -24,6 +28,16 @@
     static bool valid(Value menu) noexcept { return menu != nullptr; }
     static void close(Value menu) noexcept { DestroyMenu(menu); }
 };
+
+// Destroys an icon that LoadImageW made for this program alone. Icons shared by the system, such
+// as the stock ones, must not be given to it.
+struct IconTraits {
+    using Value = HICON;
+    static Value empty() noexcept { return nullptr; }
+    static bool valid(Value icon) noexcept { return icon != nullptr; }
+    static void close(Value icon) noexcept { DestroyIcon(icon); }
+};
+using OwnedIcon = UniqueResource<IconTraits>;
 
 class Win32TrayApi final : public TrayApi {
 public:
@@ -34,17 +48,25 @@
         // Version 4 suppresses the standard tooltip unless NIF_SHOWTIP is set.
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         data.uCallbackMessage = callback_message_;
-        data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource));
-        // Without an icon resource of its own the program shows the stock application icon.
-        if (data.hIcon == nullptr) data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        // Needed only until add returns, since the shell keeps a copy of the image.
+        const OwnedIcon own_icon = load_own_icon(taskbar_dpi());
+        // Without an icon resource of its own the program shows the stock application icon, which
+        // the system shares and which is therefore not destroyed.
+        data.hIcon = own_icon ? own_icon.get() : LoadIconW(nullptr, IDI_APPLICATION);
         const std::wstring tip = utf::to_wide(tooltip).value_or(L"");
         // Longer tips are cut. The copy stops one short of the array, and base_data zeroed the
         // structure, so the last element remains the terminator.
         std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-        if (!Shell_NotifyIconW(NIM_ADD, &data)) return std::unexpected(std::string("Shell_NotifyIconW(NIM_ADD) failed"));
+        // NIM_ADD fails for an icon that is still there, as it can be when the taskbar announces
+        // itself again after a change of its display's scale. Such an icon is given the new image
+        // and tooltip instead.
+        if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            return std::unexpected(std::string("Shell_NotifyIconW(NIM_ADD) failed"));
+        }
         data.uVersion = NOTIFYICON_VERSION_4;
-        // The version has to be set after each NIM_ADD. If that fails the icon is taken back,
-        // since it would otherwise stay visible while add reports an error.
+        // The version has to be set after each NIM_ADD, and setting it again on an icon that was
+        // still there does no harm. If that fails the icon is taken back, since it would otherwise
+        // stay visible while add reports an error.
         if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
             remove();
             return std::unexpected(std::string("Shell_NotifyIconW(NIM_SETVERSION) failed"));
@@ -88,6 +110,25 @@
         return data;
     }
 
+    // The DPI of the display the taskbar is on, which need not be the main window's display.
+    // Without a taskbar the main window's DPI is used.
+    UINT taskbar_dpi() const {
+        const HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+        UINT dpi = taskbar != nullptr ? GetDpiForWindow(taskbar) : 0;
+        if (dpi == 0) dpi = GetDpiForWindow(window_);
+        return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+    }
+
+    // The program's icon at the small icon size for `dpi` (16 pixels at 96 DPI, 24 at 144); empty
+    // when the program has no icon resource.
+    static OwnedIcon load_own_icon(UINT dpi) {
+        const int width = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+        const int height = GetSystemMetricsForDpi(SM_CYSMICON, dpi);
+        const HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width,
+                                        height, LR_DEFAULTCOLOR);
+        return OwnedIcon(static_cast<HICON>(image));
+    }
+
     HWND window_;
     UINT callback_message_;
 };
